Simplify how a taken mouse's node is checked and closed. Freeing the libevdev description and closing the descriptor is written out separately in the destructor, in the no-clone failure of `takeOver()` and in `releaseReading()`, and the copies differ in guards and order. The checks in `takeOver()` that the node is still our device, and that another program has let go of a busy mouse, are raw system calls with an exit each. Each of these steps should be stated once, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

A taken mouse owns two things that must go together: the descriptor in `fd_` and the libevdev description in `evdev_`. Three places let go of that pair. The destructor frees and closes with a guard on each and resets neither. The branch of `takeOver()` for a clone that could not be made frees and closes the locals `evdev` and `fd`, then sets `fd_` to -1 and `evdev_` to null. `releaseReading()` frees and closes the members, then resets them in the opposite order.

None of these copies is wrong today. The risk lies in what has to stay true across them: the description is freed before the descriptor closes, and both members are reset wherever the object lives on. If a copy forgot one reset, the destructor's guards would still pass, and the mouse would be freed or closed a second time. A descriptor closed twice is the worse case, because its number may belong to another open file by then.

The start of `takeOver()` is awkward in a different way. After the open succeeds, it calls `fstat` and compares `st_rdev` with `device_`, and closes and returns on a mismatch. Then, if `busy_` is set, it tries `EVIOCGRAB` with 1, closes and returns if that fails, gives the grab back with 0, and clears `busy_`. The two refusals end identically, yet they sit at different nesting levels among raw calls, so the reader has to work out that they mean the same thing: not this time.

I want three small functions in an unnamed namespace at the top of the file. `isOpenOn` says whether a descriptor is open on a given device, `grabbedElsewhere` says whether another program holds the grab, and `closeNode` frees the description, closes the descriptor and resets both. They can be free functions because none needs more of the mouse than its arguments. Private members would mean changing the class declaration for steps that do not depend on the class.

The obvious alternative is an owning type for the descriptor, with a destructor that closes it on every early return. That would also cover the exit after `libevdev_new_from_fd` fails. However, `fd_` and `evdev_` are plain members, so the owner would have to hand its descriptor over halfway through, and the reader would have to follow that transfer. Another idea is to call `releaseReading()` from the clone failure. I reject it because that function also calls `host_.unwatch(fd_)`, and in this branch `watchMouse` has not been called yet, so the host would be asked to forget a descriptor it was never given.

`closeNode` takes both by reference and keeps the destructor's guards, so it is safe on a mouse that is not reading, where `fd_` is -1 and `evdev_` is null. In the destructor the resets are redundant but harmless. In the clone failure I pass the members rather than the locals. The branch resets `fd_` and `evdev_` today precisely because they already hold the same pair, so the same description is freed and the same descriptor closed. The call stays after `noteProblem`, so the `errno` reported there cannot be disturbed by the closing.

The two refusals become one condition: the descriptor is not open on `device_`, or `busy_` is set and `grabbedElsewhere` answers true. The order of evaluation matters. The device check comes first, so a node that now belongs to something else is never grabbed, even for a moment. The `busy_` test comes before the grab question, so a mouse that was not busy sees no extra `EVIOCGRAB`. After the condition, `busy_ = false` runs unconditionally, which changes nothing for a mouse whose flag was already false.

Take a busy mouse whose node opens as descriptor 7 while another program still holds the grab. At present `fstat` matches, the grab with 1 fails, 7 is closed and `busy_` stays true. With the new condition, `isOpenOn` gives true, `grabbedElsewhere` gives true, 7 is closed and `busy_` stays true. If the other program has let go, both versions take the grab, give it back, set `busy_` to false and continue to `libevdev_new_from_fd`.

Now take a node whose path has passed to another device, so that `st_rdev` differs from `device_`. Both versions close the descriptor and return without any grab request, and `busy_` keeps its value. If `fstat` itself fails, `isOpenOn` returns false and the outcome is the same as for a mismatch, as it is now.

The comment on why the grab is tried without making a clone still holds, so it stays beside the condition, while the way of asking is explained at `grabbedElsewhere`. Since behaviour must not move, existing tests should pass untouched. The cases worth pinning down are a busy mouse that stays without a clone while it is held elsewhere and is taken once it is free, a clone failure that leaves `reading()` false and `failed()` true, and a mouse destroyed after `releaseReading()`, which must not close its old descriptor number again.

@@ -21,6 +21,33 @@
 
 namespace rovelin {
 
+namespace {
+
+// Whether `fd` is open on `device`: a node's path can pass to another one.
+bool isOpenOn(int fd, dev_t device) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_rdev == device;
+}
+
+// Whether another program holds the grab of `fd`: asked by taking it for a
+// moment and giving it back.
+bool grabbedElsewhere(int fd) {
+    if (::ioctl(fd, EVIOCGRAB, 1) != 0) return true;
+    ::ioctl(fd, EVIOCGRAB, 0);
+    return false;
+}
+
+// Frees the description of a node, then closes its descriptor, whichever of
+// them there is; both are left as of a node not open.
+void closeNode(int& fd, libevdev*& evdev) {
+    if (evdev) libevdev_free(evdev);
+    if (fd >= 0) ::close(fd);
+    evdev = nullptr;
+    fd = -1;
+}
+
+} // namespace
+
 TakenMouse::TakenMouse(MouseHost& host, CloneSetup clones, std::uint64_t id, std::string node, std::string name,
                        dev_t device, bool frontLoading)
     : host_(host), clones_(std::move(clones)), id_(id), node_(std::move(node)), name_(std::move(name)), device_(device) {
@@ -29,8 +56,7 @@
 
 TakenMouse::~TakenMouse() {
     // The backend lets go first; this only frees what is left.
-    if (evdev_) libevdev_free(evdev_);
-    if (fd_ >= 0) ::close(fd_);
+    closeNode(fd_, evdev_);
 }
 
 TakenDevice TakenMouse::status() const {
@@ -73,21 +99,13 @@
         host_.noteProblem(node_, "mouse not readable", errno);
         return;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_rdev != device_) {
+    // Still held elsewhere? Asked without making a clone, which would come
+    // and go with every try.
+    if (!isOpenOn(fd, device_) || (busy_ && grabbedElsewhere(fd))) {
         ::close(fd);
         return;
     }
-    if (busy_) {
-        // Still held elsewhere? Asked without making a clone, which would
-        // come and go with every try.
-        if (::ioctl(fd, EVIOCGRAB, 1) != 0) {
-            ::close(fd);
-            return;
-        }
-        ::ioctl(fd, EVIOCGRAB, 0);
-        busy_ = false;
-    }
+    busy_ = false;
     libevdev* evdev = nullptr;
     if (libevdev_new_from_fd(fd, &evdev) != 0) {
         ::close(fd);
@@ -104,10 +122,7 @@
         host_.noteProblem(node_, "no clone could be made; left as it is", errno);
         // Without a clone the mouse stays as it is: never grab what we cannot forward.
         failed_ = true;
-        libevdev_free(evdev);
-        ::close(fd);
-        fd_ = -1;
-        evdev_ = nullptr;
+        closeNode(fd_, evdev_);
         return;
     }
     if (!host_.watchMouse(fd, id_)) {
@@ -196,10 +211,7 @@
         writeToClone(reconcileKeys(cloneHeld_, HeldKeys{}));
     }
     host_.unwatch(fd_);
-    libevdev_free(evdev_);
-    ::close(fd_);
-    evdev_ = nullptr;
-    fd_ = -1;
+    closeNode(fd_, evdev_);
     waiting_ = false;
     framer_.clear();
 }
